When a document is not valid UTF-8, the scan error says too little, and sometimes something false. If the bad bytes are met while a string is scanned, the message is only "invalid UTF-8". If they are found after a syntax error, the kind and offset describe the encoding, but the message still belongs to the syntax error. In both cases the message should begin with "invalid UTF-8", name the byte that cannot be decoded, and say whether it is a bad start byte, a bad continuation byte or text that ends too early. Kinds, offsets and accepted documents must stay as they are.

There are two places where bad UTF-8 becomes a ScanError, and they do not agree. In Scanner::string a zero from utf8_length goes to fail_encoding, which sets the kind to ENCODING, the message to "invalid UTF-8" and the offset. In scan_document a loop over the text also calls utf8_length, and on zero it sets the kind and the offset but leaves the message alone.

That second place is the real fault. The loop runs on a ScanResult whose error has probably been filled by a syntax failure already, because otherwise there would be no reason to assign a new kind. After the loop breaks, the kind says ENCODING and the offset points at the bad byte, while the message still describes the syntax problem somewhere else. ScanError is meant to hold a message and the byte offset that this message refers to, so the two fields contradict each other here.

The first place is not wrong, but it is thin. "invalid UTF-8" gives no hint whether the file is Latin-1, was cut off in the middle of a character, or contains stray binary bytes. These causes need different remedies, and the bytes that tell them apart are in the window at the moment of the failure. utf8_length makes the distinction internally and then reduces it to 0.

Its present checks already separate most of the cases. A first byte outside the three ranges returns 0 at once, a sequence longer than the n available bytes returns 0 next, and a later byte outside its range returns 0 last. I want each of these exits to leave a reason behind, in the terms Python's decoder uses: "invalid start byte", "unexpected end of data" and "invalid continuation byte". The comments here already measure the scanner against Python, so those words are the natural choice.

The order of the checks matters once they carry a reason. Today n < len is tested before any continuation byte. With the bytes E2 28 at the very end of a document, n is 2 and len is 3, so a reason attached to that test would say the data ended too early, although 28 can never follow E2. I therefore go through the sequence byte by byte and ask at each index first whether the byte exists and then whether it is in range. E2 28 then yields "invalid continuation byte", while a lone C3 at the end yields "unexpected end of data".

One loop can do this with the existing lo and hi. The second byte uses whatever range the first byte has set, and after it both bounds go back to 80 and BF for the remaining bytes. The set of accepted sequences is exactly the same as before: all len bytes must be present, the second within lo and hi, the others within 80 to BF. A surrogate such as ED A0 80 still has length 3, since ED does not narrow the range.

I considered a separate function that works out the reason only after utf8_length has returned 0. It would have to repeat the table of first bytes and the narrowed ranges for E0, F0 and F4, and the two copies could drift apart. An optional output parameter keeps the rules in one place. It defaults to nullptr, so a caller that only wants the length can go on passing two arguments, and such a call gets the same number as today.

For the message itself I add check_utf8, which calls utf8_length and, on a zero, fills in all three fields of the ScanError. Both places then go through it, so the kind, the message and the offset can no longer be set separately. Just adding the missing assignment in scan_document would cure the stale text, but it would leave two versions of the same error to maintain. With the shared function, fail_encoding has nothing left to do; Scanner::string throws Failure itself once the error is recorded.

Take the document {"a": "é"} saved as Latin-1, so that the byte E9 stands at offset 7 and a quote follows it. Today the result has kind ENCODING, offset 7 and the message "invalid UTF-8". With the new code the kind and the offset are the same, and the message becomes "invalid UTF-8, can't decode byte 0xe9: invalid continuation byte". E9 announces three bytes, and the quote, 22, is not in the range 80 to BF.

Now take a document in which a syntax error is followed by a string that contains FF. Today the loop in scan_document stores ENCODING and the offset of FF, and the message remains the syntax one. Afterwards the message reads "invalid UTF-8, can't decode byte 0xff: invalid start byte", which belongs to the stored offset. The byte named is always the first of the sequence, because that is where the offset points, even when a later byte is the one out of range.

"unexpected end of data" must not appear just because a buffer runs out. Both places pass a window requested with room for the longest sequence, four bytes, and Reader::window promises at least that many unless the end is nearer. So an n below len means that the document really ends there. On the caller's side, streamed_dict.cpp passes error.offset to locate, and that value does not change. It still has to be checked whether anything compares the whole message with "invalid UTF-8"; a check of how the message begins continues to hold.

A test can feed scan_document from a Source over a byte string and look at the kind, the offset and the message. It should cover FF, E9 before a quote, a C3 that is the last byte of the text, and E2 28 at the end, since that last one pins the order of the checks. F0 80 80 80 inside a string pins the narrowed second byte. One document needs both a syntax error and a later bad byte, to show that the syntax message does not survive, and a string holding ED A0 80 should still scan without an error.

@@ -4,6 +4,7 @@
 #include <patchlevel.h>  // PY_VERSION_HEX: the messages follow the running version of json
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -55,8 +56,11 @@
 }
 
 // Length of the UTF-8 sequence that starts with `p[0]` (surrogates allowed, as Python's
-// "surrogatepass" decodes them), or 0 when it is not one; `n` bytes are available.
-size_t utf8_length(const unsigned char* p, size_t n) {
+// "surrogatepass" decodes them), or 0 when it is not one; `n` bytes are available. With `reason`
+// given, a result of 0 also stores there what is wrong, in the terms of Python's decoder.
+size_t utf8_length(const unsigned char* p, size_t n, const char** reason = nullptr) {
+    const char* unused;
+    if (!reason) reason = &unused;
     unsigned char c = p[0];
     size_t len;
     // The second byte has a narrower range after some first bytes. E0 needs at least A0 and F0 at
@@ -72,12 +76,26 @@
         len = 4;
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
-    } else
+    } else {
+        // A continuation byte with no first byte before it, or a byte that UTF-8 never uses.
+        *reason = "invalid start byte";
         return 0;
-    if (n < len) return 0;
-    if (p[1] < lo || p[1] > hi) return 0;
-    for (size_t i = 2; i < len; ++i)
-        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+    }
+    // The bytes are checked in order, so a wrong byte is reported as such even when the text ends
+    // right after it: E2 28 at the end is a bad continuation, E2 82 is cut short.
+    for (size_t i = 1; i < len; ++i) {
+        if (i >= n) {
+            *reason = "unexpected end of data";
+            return 0;
+        }
+        if (p[i] < lo || p[i] > hi) {
+            *reason = "invalid continuation byte";
+            return 0;
+        }
+        // Only the second byte can have the narrower range.
+        lo = 0x80;
+        hi = 0xBF;
+    }
     return len;
 }
 
@@ -174,6 +192,24 @@
     return out;
 }
 
+// Length of the UTF-8 sequence at `p`, which stands at `offset` in the document; `n` bytes are
+// available, at least one. When it is not one, returns 0 and fills in the whole of `error`, so
+// that its message always belongs to its kind and offset. The message names the first byte of
+// the sequence, the one at `offset`, even if a later byte is the wrong one.
+size_t check_utf8(const char* p, size_t n, uint64_t offset, ScanError& error) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(p);
+    const char* reason = "";
+    size_t len = utf8_length(bytes, n, &reason);
+    if (len == 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%02x", static_cast<unsigned>(bytes[0]));
+        error.kind = ScanError::ENCODING;
+        error.message = std::string("invalid UTF-8, can't decode byte ") + hex + ": " + reason;
+        error.offset = offset;
+    }
+    return len;
+}
+
 struct Failure {};  // the scan stopped; the reason is in ScanResult::error
 
 class Scanner {
@@ -186,12 +222,6 @@
     [[noreturn]] void fail(const char* message, uint64_t offset) {
         res_.error.kind = ScanError::SYNTAX;
         res_.error.message = message;
-        res_.error.offset = offset;
-        throw Failure();
-    }
-    [[noreturn]] void fail_encoding(uint64_t offset) {
-        res_.error.kind = ScanError::ENCODING;
-        res_.error.message = "invalid UTF-8";
         res_.error.offset = offset;
         throw Failure();
     }
@@ -275,8 +305,8 @@
             continue;
         }
         n = r_.window(&p, 4);
-        size_t len = utf8_length(reinterpret_cast<const unsigned char*>(p), n);
-        if (len == 0) fail_encoding(at);
+        size_t len = check_utf8(p, n, at, res_.error);
+        if (len == 0) throw Failure();
         res_.non_ascii = true;
         if (key) key->append(p, len);
         r_.skip(len);
@@ -506,12 +536,9 @@
                     r.skip(run);
                     continue;
                 }
-                size_t len = utf8_length(reinterpret_cast<const unsigned char*>(p), n);
-                if (len == 0) {
-                    result.error.kind = ScanError::ENCODING;
-                    result.error.offset = r.offset();
-                    break;
-                }
+                // On a failure this replaces the syntax error as a whole, its message included.
+                size_t len = check_utf8(p, n, r.offset(), result.error);
+                if (len == 0) break;
                 r.skip(len);
             }
         }
